The library hub's contrast check judges each text against the colour around it in a picture of the hub. When a text lies outside that picture, the check quietly judges it against black, so light text passes although nothing was measured, and dark text fails with a ground colour that was never drawn. Such a text should be reported as missing from the picture. The check should also fail when the resume line or the Read Later count is not among the texts it examines. The way the surrounding colour is found needs its own tests, including texts at and beyond the picture's edges.

The contrast check relies on `backgroundAround` to say what colour a text sits on. That function counts the pixels it samples just above and just below `area`, and its `sample` lambda ignores points that fall outside `image`. The most frequent colour wins. This works as long as at least one sampled point lands in the picture.

The trouble starts when no point does. `seen` is then empty, the loop over it does nothing, and `most` keeps its initial value of 0. The present comment says so openly: the result is black. The caller receives an ordinary `QColor` and has no means of telling a black that was found in the picture from a black that merely stands for no data.

Take a white text, `#ffffff`, at `QRect(10, 50, 20, 10)` in a picture 40 pixels high. The sampled rows are 48 and 61, and both are outside. Today the ground comes back as `#000000`, the contrast of white on black is 21 by the usual formula, which `ColorUtils::contrast` probably follows, and the wanted ratio is 4.5 or 3.0. The text passes, although its real surroundings were never looked at. With the new lines the same call yields no colour, and the check records that the text is not in the picture.

Dark ink goes wrong in the opposite direction. Black text at the same position gets a ratio of 1.00 against the invented black, so the check fails, but the message names `#000000` as the ground. Whoever reads it would look for a black surface in the hub that does not exist. The actual cause is a layout that has outgrown the grabbed picture, and the message ought to say that.

I want the absence of a ground to be part of the return type, so `backgroundAround` returns `std::optional<QColor>`. An invalid `QColor` could carry the same meaning, but it is easy to pass on to `ColorUtils::contrast` by mistake, and that would produce another ratio without any basis. With the optional, the caller has to unwrap the value before using it, and the natural place to handle the empty case is right there.

An empty `seen` is not quite the whole condition. A text whose top row is 41 in a 40-pixel picture is entirely outside, yet the sampled row above it is 39, which is the last row inside. Today this gives the colour of the bottom row as the ground of a text that is not there. I therefore also require that `area` intersects `image.rect()`. Conversely, a text as tall as the picture does intersect it, but both sampled rows lie outside, so the check for an empty `seen` remains necessary.

I deliberately do not demand that the whole of `area` is inside the picture. A text flush with the top edge has its upper sample skipped and its lower one counted, and that is a perfectly good measurement. The existing comment in `sample` already treats this as a normal case. Requiring full containment would reject texts which are partly shown and do have a real ground around them, and that is a stricter rule than this problem calls for.

In the `check` lambda the missing ground becomes an entry in `failures`, followed by an early return. I keep it in that list and do not assert, because the lambda collects problems so that one run names every bad text with its look. For a text that does have a ground, the wanted ratio, the comparison and the wording of the low-contrast message stay as they are, and only the access to the colour changes.

There is a related way to pass without measuring. The loops hand a label or a flat button to `check` only if it is visible, so a section that fails to appear after a theme change contributes no texts and no failures. I record the texts that reach `check` for each look and require two that belong to optional content: the line "Al-Baqarah · Stopped at ayah 255" and the Read Later count "2". The test probably seeds both through its reading stop and its bookmarks, which is worth confirming against its setup.

I record a text before its ground is looked up. If the resume line is present but lies outside the picture, it is then reported once, as not in the picture, and not a second time as unchecked. The two messages thus keep separate meanings: one says that the text exists but was not captured, and the other says that the hub did not show it. The list is created anew for each look, so a text seen in the light look cannot cover for its absence in the dark one.

The helper deserves a test of its own, since the hub test should never reach the empty case while the layout is healthy. A small image with a white upper half and a dark blue lower half is enough. Row positions can be worked out by hand: an area covering rows 5 to 12 samples rows 3 and 14, both white, and one covering rows 30 to 39 samples row 28, which is blue, while row 41 is skipped.

The same test should pin down the cases without an answer: a text well below the picture, one just past its bottom edge, one to its right, and one as tall as the picture. Comparing colour names, with "none" for a missing ground, keeps a failure message readable. None of this touches the hub itself. If a text already lies outside the picture and passes only because it is light, the hub test will now expose it, which is the purpose; I expect the hub to fit, because dark text in the light look would already fail there.

@@ -53,6 +53,7 @@
 
 #include "ui/core/widgets/app_button.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -244,7 +245,8 @@
 namespace {
 
 // The colour most often drawn in a one-pixel ring just outside `area`: what the text sits on.
-QColor backgroundAround(const QImage& image, const QRect& area)
+// None when `area` lies outside the image or no point around it is inside.
+std::optional<QColor> backgroundAround(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> seen;
     // Points outside the image are skipped, as happens for text at the very edge of the window.
@@ -259,8 +261,13 @@
         sample(x, area.top() - 2);
         sample(x, area.bottom() + 2);
     }
+    // Without a picture of the text there is no ground to name, and a made-up black would let any
+    // light text pass. The area is checked as well, because the row above a text just below the
+    // image can still be inside.
+    if (seen.isEmpty() || !image.rect().intersects(area))
+        return std::nullopt;
     // Starting the count at -1 lets the first colour win at once, and an equal count later does
-    // not replace it. If no point was inside the image the result is black.
+    // not replace it.
     QRgb most = 0;
     int count = -1;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
@@ -281,6 +288,31 @@
 }
 
 } // namespace
+
+// The contrast check below is only as good as the ground it measures against.
+TEST(LibraryHubGround, IsTakenFromThePictureOrNotGivenAtAll)
+{
+    // Rows 0 to 19 are white and rows 20 to 39 are dark blue.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 80));
+    const auto ground = [&](const QRect& area) {
+        const std::optional<QColor> found = backgroundAround(image, area);
+        return found ? found->name() : QStringLiteral("none");
+    };
+    EXPECT_EQ(ground(QRect(10, 5, 20, 8)), QStringLiteral("#ffffff"));
+    // At an edge the side that is still inside decides.
+    EXPECT_EQ(ground(QRect(10, 0, 20, 10)), QStringLiteral("#ffffff"));
+    EXPECT_EQ(ground(QRect(10, 30, 20, 10)), QStringLiteral("#000050"));
+    // Far below, just below and to the right of the picture.
+    EXPECT_EQ(ground(QRect(10, 50, 20, 10)), QStringLiteral("none"));
+    EXPECT_EQ(ground(QRect(10, 41, 20, 10)), QStringLiteral("none"));
+    EXPECT_EQ(ground(QRect(60, 5, 20, 8)), QStringLiteral("none"));
+    // As tall as the picture, so that nothing above or below it was drawn.
+    EXPECT_EQ(ground(QRect(10, 0, 20, 40)), QStringLiteral("none"));
+}
 
 // Every text of the hub reads on what it is drawn over, in all themes and both looks, and
 // still does after the theme changes under an open hub.
@@ -306,6 +338,8 @@
             // settle() so that the new colours are painted.
             const QImage image = navigator.grab().toImage();
             const QString look = colorTheme.id + (mode == ThemeMode::dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+            // The texts examined in this look, to notice a part of the hub that did not show.
+            QStringList checked;
             // Compares the ink from the widget's palette with the ground found in the picture. The
             // ink is not read from the pixels, where smoothed letter edges would blur it. Failures
             // are collected instead of asserted, so one run lists every bad text in every theme.
@@ -313,11 +347,18 @@
                 // The widget's position is mapped to the navigator because the picture was grabbed
                 // from there.
                 const QRect area(widget->mapTo(&navigator, QPoint(0, 0)), widget->size());
-                const QColor ground = backgroundAround(image, area);
+                checked << text;
+                const std::optional<QColor> ground = backgroundAround(image, area);
+                // A text that was not captured is a failure of its own: it has no contrast to
+                // measure, and leaving it out would look like a pass.
+                if (!ground) {
+                    failures << QStringLiteral("%1: \"%2\" is not in the picture").arg(look, text);
+                    return;
+                }
                 const double wanted = isLargeText(widget->font()) ? 3.0 : 4.5;
-                const double ratio = ColorUtils::contrast(ink, ground);
+                const double ratio = ColorUtils::contrast(ink, *ground);
                 if (ratio < wanted)
-                    failures << QStringLiteral("%1: \"%2\" %3 on %4 = %5").arg(look, text, ink.name(), ground.name()).arg(ratio, 0, 'f', 2);
+                    failures << QStringLiteral("%1: \"%2\" %3 on %4 = %5").arg(look, text, ink.name(), ground->name()).arg(ratio, 0, 'f', 2);
             };
             for (QLabel* label : hub->findChildren<QLabel*>())
                 if (label->isVisibleTo(&navigator) && !label->text().trimmed().isEmpty())
@@ -327,6 +368,11 @@
             for (QPushButton* button : hub->findChildren<QPushButton*>())
                 if (button->isVisibleTo(&navigator) && button->isFlat() && !button->text().isEmpty())
                     check(button, button->text(), button->palette().color(QPalette::ButtonText));
+            // The resume line and the Read Later count come from the seeded data. Both have to be
+            // among the texts, or the optional parts went unexamined in this look.
+            for (const QString& text : { QStringLiteral("Al-Baqarah · Stopped at ayah 255"), QStringLiteral("2") })
+                if (!checked.contains(text))
+                    failures << QStringLiteral("%1: \"%2\" was not checked").arg(look, text);
             // The explore button's text follows the kit's text-on-colour rule.
             const QColor fill = ThemeProvider::of(hub)->colors().primary;
             // Checked from the rule's own colours instead of the picture: the text colour chosen
